When a block of a stored document does not decode, or a line record is malformed, the document check says little of use about what comes after it. A malformed record ends the walk, so faults in later lines stay unseen, and the line count is then reported as wrong. A block that does not decode is read as if it held real lines, which leads to false complaints. The check should carry on past such damage wherever the block index allows, say which lines it could not read, and not blame healthy lines for the gap. Results for undamaged images must stay as they are.

The check decodes all blocks into one line stream and then walks the records in it from the first byte. Two kinds of damage spoil that walk. If `ReadLineRecordHead` fails, or the text size is larger than what is left, the code adds the "record" message and breaks. If `DecodeBlock` fails, the code adds the "block" message and puts `plain_size` zero bytes in the stream, and the walk then reads those zeros as though they were records.

The zeros are the more misleading case. A record is a varint text length, a varint run count, the runs and the text, so two zero bytes form a valid empty line without runs. Take twelve lines of eight bytes each, without runs, in blocks of 40 plain bytes. Each record takes 10 bytes, so each of the three blocks holds four lines. If block 2 does not decode, its 40 zeros can pass for twenty empty lines where only four belong. The line number runs ahead, so the count no longer fits the header's 12, and nothing useful is learned about lines 9 to 12.

The malformed record hides faults instead of inventing them. In the same image, let all blocks decode, but let the length byte of line 3 say 100. The record starts at byte 20, its head takes two bytes, and 98 bytes are left, so the condition holds and the walk breaks with `line` at 3. The user learns about line 3, and also reads that the blocks hold 3 lines while the header says 12. That second statement is untrue, and the intact lines 5 to 12 go unchecked.

The image already contains what is needed to recover. Each index entry gives the line whose record holds the block's first byte, and `skip`, the number of the block's bytes that belong to a record begun earlier. When `skip` is smaller than `plain_size`, a record begins at `plain_offset + skip`. It is `first_line` itself if `skip` is 0, and the line after it otherwise. So after damage I can look for the next such block and continue the walk there with the right line number.

I considered scanning forward byte by byte for something that parses as a record, but almost any bytes parse as short records, so that would only invent lines again. I also considered resuming whenever the index and the text disagree. That would be wrong, because the index may be the faulty side, and comparing the two is the purpose of the "index" messages. I therefore rely on the index only where the text itself can no longer be followed.

For undecoded blocks I keep the zero filling, since it keeps every later offset in the stream correct, but I remember the entries of those blocks in `undecoded`. After reading a head I ask whether the bytes from `start` to the cursor touch one of them. If they do, the head means nothing, even if it parsed, and I add no "record" message, because the block has already been reported. The entries are in stream order, so `std::partition_point` answers the question cheaply, and on an image where every block decodes the list is empty.

I test only the head and not the text, and this is deliberate. If a long line begins in a good block and its text runs through an undecoded one, its length and runs are still known, so the runs can be checked and the walk can go on after the text. For example, a line of 100 bytes without runs makes a record of 102 bytes. With blocks of 40 bytes and the second one undecoded, the head lies in block 1, the record ends 22 bytes into block 3, and no line is lost.

Resuming has to make progress, or damage could keep the walk in place. `ResumeBlock` accepts only a position greater than `start`, and it passes over blocks that did not decode or in which no record begins. The search starts at `next_block`, which moves past the chosen block, so no block is searched twice. The cursor needs care too: its `failed` flag stays set after a bad read, and `ReadLineRecordHead` probably consults it, so I clear it when I move `at`.

If no later block offers a beginning, the walk is over. I then set the cursor to the end and raise `line` to the header's count if it is lower, because the number of lines in the unreadable rest is unknown and a count message would be a guess. If the walk is already past the header's count, `line` keeps its larger value and the count message still appears.

The user should also know what was not checked, so each gap gets a message with its lines. In the first example the walk stops at line 5, block 3 gives position 80 and line 9, and the output is the block message plus "lines 5 to 8 are unreadable and not checked". In the second it resumes at byte 40 with line 5, and the output is the record message plus "lines 3 to 4 are unreadable and not checked". Neither gets a count message, because the walk ends at line 12. `Faults` lists only `kListedPerKind` messages of a kind, so when there are more gaps than that, I add the total of unread lines.

One limit remains. If the index entry used for resuming is itself wrong, the walk continues at a wrong place and may report faults that follow from that. I accept this, since the image is already known to be damaged, and the next failed record makes the walk look for another block. An undamaged image never enters the new branch, so its result stays as it is.

Tests should pin down both examples with their exact messages, and show that a bad run in line 10 is reported despite the damage before it. They should also cover the long line across an undecoded block, two undecoded blocks in a row, and a malformed record in the last block, where no count message may appear. The existing message texts for blocks, records and counts stay as they are, and the fuzz target that calls `CheckDocumentImage` is a good check that resuming always terminates.

@@ -1,5 +1,7 @@
 // The check of a stored document image: what the reader refuses at opening,
-// and then everything it only meets line by line, walked once end to end.
+// and then everything it only meets line by line, walked once end to end. Past
+// a damaged block or record the walk takes up again at the next record whose
+// beginning the block index tells.
 #include "bind/document_check.h"
 
 #include <algorithm>
@@ -35,6 +37,36 @@
 };
 
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// "line 3 is" or "lines 3 to 7 are".
+std::string LinesAre(uint64_t first, uint64_t last) {
+  if (first == last) return "line " + Number(first) + " is";
+  return "lines " + Number(first) + " to " + Number(last) + " are";
+}
+
+// Whether the bytes [begin, end) of the line stream touch one of the given
+// blocks, which are in the stream's order.
+bool Touches(const std::vector<store::BlockEntry>& some, uint64_t begin, uint64_t end) {
+  const auto it =
+      std::partition_point(some.begin(), some.end(), [&](const store::BlockEntry& e) {
+        return e.plain_offset + e.plain_size <= begin;
+      });
+  return it != some.end() && it->plain_offset < end;
+}
+
+// The first block, from block `from` on, where the walk can go on after a
+// record at `start` that cannot be read: the block decoded, and by the index
+// a record begins in it, past `start`. The number of blocks when none is left.
+size_t ResumeBlock(const std::vector<store::BlockEntry>& blocks,
+                   const std::vector<store::BlockEntry>& undecoded, size_t from,
+                   uint64_t start) {
+  for (; from < blocks.size(); ++from) {
+    const store::BlockEntry& e = blocks[from];
+    const uint64_t at = e.plain_offset + e.skip;
+    if (e.skip < e.plain_size && at > start && !Touches(undecoded, at, at + 1)) break;
+  }
+  return from;
+}
 
 // The header's regions, in the writer's order, apart and filling the image.
 void CheckRegions(const store::DocumentHeader& h, uint64_t blocks_end, Faults& f) {
@@ -76,17 +108,23 @@
   std::string stream;
   stream.reserve(static_cast<size_t>(h.plain_total));
   std::string plain;
+  std::vector<store::BlockEntry> undecoded;
   for (uint64_t b = 0; b < blocks.size(); ++b) {
     if (!r->DecodeBlock(b, &plain)) {
       f.Add("block", "block " + Number(b + 1) + " does not decode to its " +
                          Number(blocks[b].plain_size) + " bytes");
+      // Zeros hold its place, so that the offsets after it stay right.
       plain.assign(static_cast<size_t>(blocks[b].plain_size), '\0');
+      undecoded.push_back(blocks[b]);
     }
     stream += plain;
   }
 
   // Walk the records; each block's first line and skip must say where the
-  // record holding its first byte began.
+  // record holding its first byte began. Where a record cannot be read, the
+  // index is believed instead, to find the next one that can.
+  int unread_stretches = 0;
+  uint64_t unread_lines = 0;
   doc::Cursor c(stream);
   std::vector<store::StyleRun> runs;
   uint64_t line = 0;
@@ -95,9 +133,31 @@
     const uint64_t start = c.at;
     ++line;
     uint64_t text_size = 0;
-    if (!doc::ReadLineRecordHead(c, &text_size, &runs) || text_size > c.left()) {
-      f.Add("record", "line " + Number(line) + ": its record is cut off or malformed");
-      break;
+    const bool parsed = doc::ReadLineRecordHead(c, &text_size, &runs) && text_size <= c.left();
+    // A head read from a block that did not decode means nothing, parsed or not.
+    const bool lost = Touches(undecoded, start, c.at);
+    if (!parsed || lost) {
+      if (!lost)
+        f.Add("record", "line " + Number(line) + ": its record is cut off or malformed");
+      const uint64_t first_unread = line;
+      next_block = ResumeBlock(blocks, undecoded, next_block, start);
+      if (next_block < blocks.size()) {
+        const store::BlockEntry& e = blocks[next_block++];
+        c.at = static_cast<size_t>(e.plain_offset + e.skip);
+        c.failed = false;
+        // The line before the record that begins there.
+        line = e.skip == 0 ? e.first_line - 1 : e.first_line;
+      } else {
+        // Nothing to go on from: how many lines the rest holds is unknown.
+        c.at = c.size;
+        line = std::max(line, h.line_count);
+      }
+      if (first_unread <= line) {
+        ++unread_stretches;
+        unread_lines += line - first_unread + 1;
+        f.Add("unread", LinesAre(first_unread, line) + " unreadable and not checked");
+      }
+      continue;
     }
     const std::string_view text = c.Bytes(text_size);
     if (std::string fault = store::RunFault(runs, text.size(), r->LinkCount()); !fault.empty())
@@ -113,6 +173,9 @@
                            Number(line) + " skip " + Number(skip));
     }
   }
+  // With more stretches than are listed, their lines are told as a total.
+  if (unread_stretches > kListedPerKind)
+    f.Add("unread total", "in all " + Number(unread_lines) + " lines are not checked");
   if (line != h.line_count)
     f.Add("count", "the blocks hold " + Number(line) + " lines, the header says " +
                        Number(h.line_count));
